The record shows each block of its own storage that the program takes and gives back, but not whether the block goes back properly. An array from new[] released with delete, a malloc block released with delete, or a sized delete with the wrong size all read as an ordinary "release storage 1". The host's allocator may let such a mistake pass, while another heap may not, so a test can approve a program that is broken. Wanted: the release entry, in its details and its text, says what does not match. Correct releases must read exactly as they do now.

The stand-in already sees every call that matters here. The wrappers for malloc, free and the plain forms of operator new and delete go through TakeStorage, NewStorage and ReleaseStorage, and the record gets a storage entry when a block is taken and a release entry when it goes back. What gets lost on the way is which form was called. All five releasing wrappers call ReleaseStorage(p) with nothing but the pointer, and the two sized ones pass their size only to the real operator.

The bookkeeping has the same gap on the taking side. storageBlocks maps an address to an int, the block's number, so NoteRelease can find out that block 1 is going back but has nothing to compare the release with. It sets kind and block on the entry, records it and erases the map entry.

Take a program that does new int[10] and later calls plain delete on the pointer, as its first block. With a 4-byte int, __wrap__Znam gets size 40 and the block is recorded as number 1. The release arrives in __wrap__ZdlPv, or in __wrap__ZdlPvm with size 4 if the compiler uses sized deallocation. Either way the entry reads "release storage 1" today, which is exactly what a correct delete[] gives. A test that compares the text of the record cannot tell the two apart.

The mistake is worth showing because it is undefined behaviour that hosts treat differently. Where new[] and malloc end up in the same allocator, nothing happens, and the program looks fine. On a heap that keeps the forms apart, or that trusts the size handed to a sized delete, the same code can corrupt memory. A stand-in that exists to check a program before it meets the real platform should not hide that.

So the map has to remember more than a number. I replace the int with a small struct, OwnBlock, holding the number, the form and the size requested. The form is an enum with three values, kMalloc, kNew and kNewArray, and each value names a pair: malloc with free, new with delete, new[] with delete[]. One enum for both directions means that a correct release is simply one whose form equals the stored one.

The comparison goes into a function of its own, Mismatch, which returns the text for the entry or an empty string. For the array example it returns "taken by new[], given back by delete", and the entry's text becomes "release storage 1 (taken by new[], given back by delete)". For a block taken by operator new with 16 bytes and given back by a sized delete with 24, it returns "taken with 16 bytes, given back with 24", where the text today is again only "release storage 1".

The form is checked first, and a wrong form hides a wrong size. In the array example with sized deallocation the sizes differ as well, 40 against 4, but only because the compiler believes it is deleting a single int. Reporting both would describe one mistake twice, and the text would then depend on whether the compiler passes sizes. With the form first, the entry reads the same in both builds.

Only two of the wrappers know a size, so ReleaseStorage takes it as an optional that defaults to std::nullopt. Without a size, Mismatch compares forms only. I do not want to use 0 to mean "no size", because a zero-byte request is legal for operator new, and a sized delete of such a block passes 0 quite properly. With the optional, 0 against 0 matches, and 0 against a block of 16 bytes is reported.

The text has to travel in something that Entry already has. Its details member is a std::string that Text() appends for a call, and for a release it is empty today. Filling it on a mismatch gives a hook set with OnRecord the information directly, and Text() puts it in parentheses after the block number. A new kind of entry would be the other choice, but it would disturb code that switches over the kinds and add an entry number to the sequence. The mismatch belongs to the release anyway, so its entry is the natural place.

I also considered ending the process on a mismatch, or throwing. Throwing out of a delete is out of the question, and ending the process would lose the rest of the record, which is what a reader needs to find the faulty call. Noting the mistake and then going on to the real function with the same arguments fits how the wrappers behave now. If the host's allocator does object, the entry has already been recorded, because ReleaseStorage runs before the real release.

Some releases stay out of this on purpose. NoteRelease does nothing for an address that is not in the map, and that must remain so: the pointer may come from an allocation made before the program started or from the C++ runtime, and a null pointer lands there too. Nothing can be said about the form of a block whose taking was never seen. In the same way ReleaseStorage still returns early when ProgramIsRunning() is false, so what the stand-in allocates for itself is not examined.

Building the text allocates strings inside a release, which deserves a second look. ReleaseStorage holds a StandInCode before it calls NoteRelease, just as it does now for the entry it records, so those allocations do not count as the program's storage and do not show up as blocks. Mismatch runs before storageBlocks.erase(found), so its reference into the map is still valid.

Besides the release path, StorageBlock reads the map and must return the number member instead of the whole value. It still gives 0 for an unknown pointer and the block's number otherwise. The program test compares the number of the red plane's elements with 1, and that keeps its meaning. The storage entries themselves do not change, since I see no reason for a correct run to read differently. Tools that print Text() will show the additional words for a faulty release only; whether the diagram tool lays out a longer line well still has to be checked.

A test should pin down four things in child processes of their own: new[] released by delete, malloc released by delete, a sized operator delete with the wrong size, and one correct pair of each form whose text has no parentheses. The faulty cases are best written with direct calls to the operators, because a compiler may optimise a plain new and delete pair away or warn about the mismatch. They also have to stay out of a build with an address sanitizer, which would probably stop the process at the same mistake.

@@ -25,7 +25,17 @@
 bool recording = true;
 std::function<void(const Entry&)> recordHook;
 std::function<void(UINT)> exitHook;
-std::map<const void*, int> storageBlocks;
+// The forms the program's storage comes in. A block goes back in the form it
+// was taken in: malloc with free, new with delete, new[] with delete[].
+enum class StorageForm { kMalloc, kNew, kNewArray };
+// A block the program has not given back: its number in the record, and how it
+// was taken.
+struct OwnBlock {
+  int number;
+  StorageForm form;
+  std::size_t size;
+};
+std::map<const void*, OwnBlock> storageBlocks;
 int lastStorageBlock = 0;
 // How deep in the stand-in's own code the process is; whether the program has
 // made its first platform call.
@@ -56,19 +66,60 @@
   return number;
 }
 
-void NoteStorage(void* p) {
-  storageBlocks[p] = ++lastStorageBlock;
+void NoteStorage(void* p, StorageForm form, std::size_t size) {
+  storageBlocks[p] = OwnBlock{++lastStorageBlock, form, size};
   Entry entry;
   entry.kind = Entry::Kind::kStorage;
   entry.block = lastStorageBlock;
   RecordLeaf(std::move(entry));
 }
 
-void NoteRelease(void* p) {
+// What takes a block in this form, as the record names it.
+const char* TakerOf(StorageForm form) {
+  switch (form) {
+    case StorageForm::kMalloc:
+      return "malloc";
+    case StorageForm::kNew:
+      return "new";
+    case StorageForm::kNewArray:
+      return "new[]";
+  }
+  return "";
+}
+
+// What gives a block in this form back.
+const char* ReleaserOf(StorageForm form) {
+  switch (form) {
+    case StorageForm::kMalloc:
+      return "free";
+    case StorageForm::kNew:
+      return "delete";
+    case StorageForm::kNewArray:
+      return "delete[]";
+  }
+  return "";
+}
+
+// What is wrong with the way a block goes back, as its release reads in the
+// record; empty where nothing is. The allocator here may let either mistake
+// pass where another corrupts its heap. The form comes first: given back in
+// the wrong form, a block often has the wrong size for that reason alone.
+std::string Mismatch(const OwnBlock& block, StorageForm form, std::optional<std::size_t> size) {
+  if (form != block.form)
+    return std::string("taken by ") + TakerOf(block.form) + ", given back by " + ReleaserOf(form);
+  if (size && *size != block.size)
+    return "taken with " + std::to_string(block.size) + " bytes, given back with " +
+           std::to_string(*size);
+  return {};
+}
+
+// The size is the one a sized delete names; the other forms name none.
+void NoteRelease(void* p, StorageForm form, std::optional<std::size_t> size) {
   if (const auto found = storageBlocks.find(p); found != storageBlocks.end()) {
     Entry entry;
     entry.kind = Entry::Kind::kRelease;
-    entry.block = found->second;
+    entry.block = found->second.number;
+    entry.details = Mismatch(found->second, form, size);
     RecordLeaf(std::move(entry));
     storageBlocks.erase(found);
   }
@@ -176,7 +227,10 @@
     case Kind::kStorage:
       return "storage " + std::to_string(block);
     case Kind::kRelease:
-      return "release storage " + std::to_string(block);
+      text = "release storage " + std::to_string(block);
+      // Only a block given back wrongly has details.
+      if (!details.empty()) text += " (" + details + ")";
+      return text;
     case Kind::kFailure:
       return "(fails)";
   }
@@ -232,7 +286,7 @@
 
 int StorageBlock(const void* p) {
   const auto found = storageBlocks.find(p);
-  return found == storageBlocks.end() ? 0 : found->second;
+  return found == storageBlocks.end() ? 0 : found->second.number;
 }
 
 std::size_t LiveObjects() { return LiveWindows() + LiveGdiObjects(); }
@@ -252,8 +306,9 @@
 
 // The program's own storage. The stand-in's link wraps malloc, free and the
 // plain forms of operator new and delete for the objects it is linked with,
-// so that every block the program's code takes is recorded and one can be
-// refused; the C++ runtime's own allocations do not come through here.
+// so that every block the program's code takes is recorded, one can be
+// refused, and one given back in another form or size than it was taken in
+// is told apart; the C++ runtime's own allocations do not come through here.
 extern "C" void* __real_malloc(std::size_t size);
 extern "C" void __real_free(void* p);
 extern "C" void* __real__Znwm(std::size_t size);
@@ -266,55 +321,62 @@
 namespace {
 
 // Null when the block is refused.
-void* TakeStorage(std::size_t size, void* (*take)(std::size_t)) {
+void* TakeStorage(std::size_t size, StorageForm form, void* (*take)(std::size_t)) {
   if (!ProgramIsRunning()) return take(size);
   const StandInCode standIn;
   if (Fails(Failure::kStorage)) return nullptr;
   void* p = take(size);
-  if (p != nullptr) NoteStorage(p);
+  if (p != nullptr) NoteStorage(p, form, size);
   return p;
 }
 
-void* NewStorage(std::size_t size, void* (*take)(std::size_t)) {
-  void* p = TakeStorage(size, take);
+void* NewStorage(std::size_t size, StorageForm form, void* (*take)(std::size_t)) {
+  void* p = TakeStorage(size, form, take);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
-void ReleaseStorage(void* p) {
+void ReleaseStorage(void* p, StorageForm form, std::optional<std::size_t> size = std::nullopt) {
   if (!ProgramIsRunning()) return;
   const StandInCode standIn;
-  NoteRelease(p);
+  NoteRelease(p, form, size);
 }
 
 }  // namespace
 
-extern "C" void* __wrap_malloc(std::size_t size) { return TakeStorage(size, __real_malloc); }
+extern "C" void* __wrap_malloc(std::size_t size) {
+  return TakeStorage(size, StorageForm::kMalloc, __real_malloc);
+}
 
 extern "C" void __wrap_free(void* p) {
-  ReleaseStorage(p);
+  ReleaseStorage(p, StorageForm::kMalloc);
   __real_free(p);
 }
 
-extern "C" void* __wrap__Znwm(std::size_t size) { return NewStorage(size, __real__Znwm); }
-extern "C" void* __wrap__Znam(std::size_t size) { return NewStorage(size, __real__Znam); }
+extern "C" void* __wrap__Znwm(std::size_t size) {
+  return NewStorage(size, StorageForm::kNew, __real__Znwm);
+}
+
+extern "C" void* __wrap__Znam(std::size_t size) {
+  return NewStorage(size, StorageForm::kNewArray, __real__Znam);
+}
 
 extern "C" void __wrap__ZdlPv(void* p) {
-  ReleaseStorage(p);
+  ReleaseStorage(p, StorageForm::kNew);
   __real__ZdlPv(p);
 }
 
 extern "C" void __wrap__ZdlPvm(void* p, std::size_t size) {
-  ReleaseStorage(p);
+  ReleaseStorage(p, StorageForm::kNew, size);
   __real__ZdlPvm(p, size);
 }
 
 extern "C" void __wrap__ZdaPv(void* p) {
-  ReleaseStorage(p);
+  ReleaseStorage(p, StorageForm::kNewArray);
   __real__ZdaPv(p);
 }
 
 extern "C" void __wrap__ZdaPvm(void* p, std::size_t size) {
-  ReleaseStorage(p);
+  ReleaseStorage(p, StorageForm::kNewArray, size);
   __real__ZdaPvm(p, size);
 }
